The damaged background video tests stop short of what the game does with such a video. After a failed open, they query the position and stop time and upload one frame, but never run the loop that starts the video over. For a video cut in half, they upload once after half a second and seek back without checking that playback restarts, and they never look at the texture. I want the game's tick exercised over both kinds of file, with the restart and the texture checked, because that loop is where a damaged file would hurt the player.

The opening comment promises that the game's loop by position does not restart a cut video every tick, and that neither kind of damaged file crashes or hangs. The checks only approach that promise. The half-file case sleeps for 500 milliseconds, uploads one frame and compares the position with the stop time once. The unreadable case reads both values as 0.0 and uploads one frame. Neither case runs the loop itself.

The gap is most visible after a failed open. With the position and the stop time both at 0.0, a loop that restarts when the position is no longer below the stop time restarts on every tick. I expect the game's own loop to compare in roughly this way, though its exact comparison still has to be checked. That means stop, setPosition and run are called again and again on a video that has no graph. VideoTexture documents that every operation does nothing after a failed open, so this is a contract I can test without guessing at internals.

The cut case has a different weakness. Its closing part calls stop, seeks to 0.0, runs again, uploads a frame and cleans up, but the only thing it checks is that the seek returns S_OK. If the position stayed where it was, or if the second run never advanced, the test would still pass. The comment there also says the video is past the cut, which is not so: the test has just required the position to be below the stop time. I want that comment to say that these are the steps the loop takes at the stop time.

I put the tick into one small helper, gameTick, which uploads a frame, compares the position with the stop time, and starts the video over when the position has reached it. It returns whether it restarted, so the same function serves both cases with opposite expectations. Writing the loop out in each test would be possible, but the two copies could drift apart, and the contrast between the cases is the useful part.

Here is how the values work out. For an empty file, the position is 0.0 and the stop time is 0.0. The present lines confirm the two zeros and finish after one upload. With the helper, 0.0 is not below 0.0, so each of three ticks takes the restart branch and returns true. Afterwards the position must still be 0.0, the number of message boxes must be what it was before the ticks, and there must still be no texture. I also call pollEvents on each of those ticks, since it is another operation that has to be harmless without a graph.

For the half file, the stop time is already required to lie between 1.0 and 24.0 seconds. The present lines sample once after 500 milliseconds, when the position is roughly 0.5. The new lines spread the same nominal wait over 50 ticks of 10 milliseconds and require every tick to return false. At a position of 0.2, for example, 0.2 is below a stop time greater than 1.0, so nothing restarts. A stop time that was wrong for part of that period would show up as a failed tick with its number.

For the restart, I keep the explicit stop, seek and run rather than waiting for gameTick to do it. Reaching the stop time naturally could take many seconds, and seeking close to the end of a truncated file would depend on how the source handles positions near the cut, which I do not want to assume. I record the position before stopping and require a smaller one after the seek, while the graph is still stopped. If about 0.5 seconds have played, the position after seeking to 0.0 has to be below that.

After the second run I do not expect a particular position at a particular moment. The shared eventually helper waits until the position is above 0.0, with a limit of ten seconds, so a slow machine does not fail the test and a graph that never advances does. One more tick then has to return false, which shows that the restarted video is not taken for finished straight away.

The texture needs checking as well, because the game holds a counted reference to it and draws from it. getTexture adds a reference for the caller, so the textureOf helper adopts that reference into a Ref and gives it back automatically. The cut case requires a texture after the open, the same one after the restart, and the same one after cleanup, because cleanup is documented to leave the texture in place. With the graph gone, the position and stop time must read 0.0 again.

I considered checking the texels to show that a picture really arrives. That would rest on the first frames of this particular video not being black and on the texture's initial contents, neither of which I can establish from here. The identity of the texture and the movement of the position are firmer ground.

All of the existing checks remain, including the upload on an unreadable video, which now happens inside each tick. The file gains an include for Ref and one for cstddef, since it now names both com::Ref and std::size_t directly. The opening comment grows to cover the ticks over a failed open and the restart into the same texture. The program itself does not change, and the running time of the cut case should stay close to what it is now.

@@ -2,8 +2,10 @@
 // through the real media graph (FFmpeg): an unreadable file fails the open with the
 // "Video Texture" message and leaves no texture; a cut one plays what it holds, with
 // a stop time after its start, so the game's loop by position does not restart it
-// every tick. Neither crashes nor hangs.
+// every tick. Ticks over a failed open change nothing; a cut video started over plays
+// again with the same texture. Neither crashes nor hangs.
 #include "platform/Service.h"
+#include "platform/com/Ref.h"
 #include "platform/fake/FakeWindowSystem.h"
 #include "platform/ffmpeg/VideoFilters.h"
 #include "platform/media/FilterRegistry.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,27 @@
 {
     std::ifstream in(std::string(VALMORET_SOURCE_DIR) + "/data/Media/video2.wmv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texture the video hands out, or null; the returned pointer owns its reference.
+com::Ref<gfx::Texture> textureOf(VideoTexture& video)
+{
+    gfx::Texture* texture = nullptr;
+    video.getTexture(texture);
+    return com::Ref<gfx::Texture>::adopt(texture);
+}
+
+// One tick of the loop by position: takes a new frame and, once the position has
+// reached the stop time, starts the video over. True when it started over.
+bool gameTick(VideoTexture& video)
+{
+    video.uploadFrame();
+    if (video.currentPosition() < video.stopTime())
+        return false;
+    video.stop();
+    video.setPosition(0.0);
+    video.run();
+    return true;
 }
 
 class DamagedGameVideo : public ::testing::Test {
@@ -70,7 +94,15 @@
         // The game's tick goes on asking the position and the stop time.
         EXPECT_EQ(video.currentPosition(), 0.0);
         EXPECT_EQ(video.stopTime(), 0.0);
-        video.uploadFrame();
+        // Both are zero, so the loop starts over on every tick, without a graph.
+        const std::size_t boxes = windowSystem->messageBoxes().size();
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_TRUE(gameTick(video)) << "tick " << tick;
+            video.pollEvents();
+        }
+        EXPECT_EQ(video.currentPosition(), 0.0);
+        EXPECT_EQ(windowSystem->messageBoxes().size(), boxes);
+        EXPECT_EQ(textureOf(video).get(), nullptr);
     }
 }
 
@@ -83,16 +115,29 @@
     EXPECT_TRUE(windowSystem->messageBoxes().empty());
     EXPECT_GT(video.stopTime(), 1.0);
     EXPECT_LT(video.stopTime(), 24.0); // the whole file runs 24.1 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    video.uploadFrame();
+    const com::Ref<gfx::Texture> texture = textureOf(video);
+    ASSERT_NE(texture.get(), nullptr);
+    // Half a second of ticks: none takes the video for finished.
+    for (int tick = 0; tick < 50; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(gameTick(video)) << "tick " << tick;
+    }
     EXPECT_GT(video.currentPosition(), 0.0);
     EXPECT_LT(video.currentPosition(), video.stopTime());
-    // Past the cut: the loop's seek back to the start and the run again.
+    // What the loop does at the stop time: the seek back to the start and the run again.
+    const double played = video.currentPosition();
     video.stop();
     EXPECT_EQ(video.setPosition(0.0), S_OK);
+    EXPECT_LT(video.currentPosition(), played);
     video.run();
-    video.uploadFrame();
+    EXPECT_TRUE(testsupport::eventually([&] { return video.currentPosition() > 0.0; }));
+    EXPECT_FALSE(gameTick(video));
+    EXPECT_EQ(textureOf(video).get(), texture.get());
+    // Letting go of the graph leaves the texture that the game draws.
     video.cleanup();
+    EXPECT_EQ(textureOf(video).get(), texture.get());
+    EXPECT_EQ(video.currentPosition(), 0.0);
+    EXPECT_EQ(video.stopTime(), 0.0);
 }
 
 } // namespace
